The progress window of the inactive-patients report misleads the user. It stands at zero while the patients are read, jumps to its maximum before the first pending treatment, plan item, recall or appointment is read, and ignores Cancel from then on. The meter should advance as the reads complete, and still end at the number of patients read. Cancel should be noticed during and after each read that follows the initial count, including the item reads. A run that is cancelled or fails should leave no patients and no doctor names in the collected data.

The problem lies in where `Run` touches the meter. It sets the maximum from the count, reads the whole patient list, possibly runs `ReadTreated`, and only then enters the loop that calls `Advance` and `Cancel` for each patient. That loop does nothing but pick pointers into `listed`, so it finishes almost instantly. The statements that take the time run before it or after it, and none of them moves the meter or looks at the button.

The item reads are the worst part. `ReadDetails` runs once per batch, with up to one statement for each of the four kinds, and nothing in that stretch calls `Cancel`. A user who presses the button there waits for every remaining read and then gets the full report. The existing comment states that cancelling stops the run before any items are read, which is also the last moment at which it can be cancelled.

Three loops have the same shape: the patient list, the treated patients and the items each open a cursor, fetch until a nonzero result, close, and treat a negative result as a failure. Each of them needs the same cancel check, with the cursor closed on the way out. I would rather write that once than three times, so I introduce a member template `Read` that takes the statement, the cursor, the French message prefix and a callable for each row. The messages stay as they are, and the close still comes before the call to `Fail`, as today.

`Count` stays outside this helper on purpose. It fetches at most one row and ignores a failing fetch, and routing it through `Read` would turn that case into an error. A cancel pressed during the count is picked up by the patient read that follows.

The next question is how to tell a cancel from a failure. The read functions return `bool`, and `ReadDetails` chains its four calls with `&&` so that the first false stops the rest. Changing them all to return `Outcome` would break that chain and force me to rewrite four long SQL expressions for no gain. Instead the collector holds the outcome in `stop_`, which starts as `Failed` and becomes `Cancelled` when the button is seen. `Run` returns `stop_` wherever a read gives false, and the chain keeps its form.

`CancelAsked` is sticky: once it has seen the cancel, it answers true without asking the meter again. This lets `Read` break out of its loop, close the cursor and finish with a plain `return !CancelAsked()`. That last check also matters when nothing was interrupted, because most of a statement's time may go into opening it, and it may return only a few rows or none. Without the final check, a cancel pressed during the last statement could be lost.

Inside the loop I look at the button on the first row and then once every 200 rows. `Cancel` asks the window, which on a desktop probably involves some message handling, so asking for every treatment line seems wasteful. A single `dbOpen` still cannot be interrupted, so the cancel takes effect when that call returns. I also keep the check at every patient in the selection loop, so that a cancel noticed there today is still noticed there.

For progress, I keep the maximum at the patient count, because the window already shows that figure. One position now stands for one patient taken through every step. The steps are the patient list, the treated patients when an activity range is set, and each wanted kind of item. `Advance` adds patients to `done_` and sets the position to `done_ / steps_`. The alternative of multiplying the maximum by the number of steps would change what the window counts for no benefit.

Patients dropped by the activity test need care. No items are read for them, so their item steps have to be credited at once, otherwise the meter would stop short of the end. After the selection I therefore advance by the number of unlisted patients times the number of wanted kinds. Each item statement then credits its own batch through `batch_`, which `Run` sets just before `ReadDetails`. A usual run fits in one batch of 5000, so moving the meter per statement rather than per batch is what keeps it from standing still there.

Take 12,000 matching patients, an activity range, four wanted kinds and 9,000 patients listed. Today the position is 0 through both the patient list and the treated read, then goes to 12,000 before the first item statement. With six steps, it stands at 2,000 after the patient list and 4,000 after the treated read. It goes to 6,000 once the 3,000 unlisted patients are credited, to 9,333 after the first batch of 5,000, and to 12,000 after the second batch of 4,000.

Now suppose that the user cancels the same run during the second batch. Today the outcome is `Done`, with all 9,000 rows. With the new reads the statement under way stops at its next check, its cursor is closed, and `Run` returns `Cancelled`. The first 5,000 rows have already been moved into `out_->patients` by then, along with doctor names under doctor sorting.

Those leftovers make the last change necessary. The comment in `Collect` promises that a failed run leaves no patients or doctors, but the clearing happens only at the start, so a failure in a later batch already breaks that promise today. Late cancels would make it more common. I clear both containers again in `Collect` whenever the outcome is not `Done`. `TableReportRun` rebuilds its table only after a successful collection, but it still exposes the data through `Data()`, so an empty result is the honest one.

A few edge cases follow from this. `steps_` is never below 1, so the division is safe even with every kind switched off and no activity range. If the number of rows read differs from the earlier count, the position ends at the number of patients read, within the maximum, as it does now. A run without a meter skips both the check and the positioning. One visible difference is that a cancel on an empty patient list now gives `Cancelled`, whereas today the loop never runs and the outcome is `Done`.

Tests should install a meter view that starts answering true to `Cancelled` after a chosen number of calls, and assert `Outcome::Cancelled` with empty `patients` and `doctors` when that falls in an item read. A second test should record positions over a complete run, check that they never decrease, that the meter is below its maximum when the selection ends with patients still listed and at least one kind wanted, and that it ends at the number of patients. A run that is never cancelled should produce the same rows in the same order as now, since neither the statements nor the sort change.

@@ -5,7 +5,8 @@
  * set, Run keeps only the patients that ReadTreated found. It then reads each wanted item kind for
  * batches of patients and moves those items into each row. Under doctor sorting it also resolves
  * doctor names, then builds each row's sort key and sorts. All reads other than the patient list
- * share one cursor, so each read is opened, drained and closed before the next one starts.
+ * share one cursor, so each read is opened, drained or cancelled, and closed before the next one
+ * starts. The meter moves as these reads complete, and each of them can be cancelled.
  */
 #include "followup/noact_collect.h"
 
@@ -32,6 +33,8 @@
 // Patients whose items one statement reads: every listed patient of a usual run, since
 // PostgreSQL may answer each statement with a scan of the pending treatment lines.
 constexpr size_t kDetailBatch = 5000;
+// Rows fetched between two looks at the meter's Cancel button, since each look asks the window.
+constexpr long kCancelRows = 200;
 
 std::string Num(long v) {
     return std::to_string(v);
@@ -75,10 +78,29 @@
         *error = what + " : " + (db_->dbLastError() ? db_->dbLastError() : "");
         return false;
     }
+    // True once the user pressed Cancel. It is kept in stop_, so that the read which returns
+    // false because of it is not taken for a failure.
+    bool CancelAsked() {
+        if (stop_ != Outcome::Cancelled && req_.meter && req_.meter->Cancel())
+            stop_ = Outcome::Cancelled;
+        return stop_ == Outcome::Cancelled;
+    }
+    // Counts patients taken through one step of the run and moves the meter, whose position is
+    // the number of patients that all the steps together amount to.
+    void Advance(long patients) {
+        done_ += patients;
+        if (req_.meter) req_.meter->SetPosition(done_ / steps_);
+    }
+    // Runs one statement and calls row for each of its rows, then closes the cursor. False when
+    // the read failed (the message starts with what) or was cancelled; stop_ tells which.
+    template <class RowFn>
+    bool Read(const std::string& sql, int cursor, const char* what, RowFn row,
+              std::string* error);
     bool Count(const std::string& sql, long* n, std::string* error);
     // The patients with a completed or in-progress treatment in the activity range.
     bool ReadTreated(std::string* error);
-    // Reads one kind of item for the patients the statement names, by patient id.
+    // Reads one kind of item for the patients the statement names, by patient id, and counts
+    // the batch as taken through that step.
     bool Items(const std::string& sql, bool treatments, ItemsByPatient* out, std::string* error);
     // The four kinds the criteria ask for, for these patients, one statement each.
     bool ReadDetails(const std::vector<long>& ids, std::string* error);
@@ -94,7 +116,28 @@
     ItemsByPatient pending_, plan_, recalls_, appointments_;
     std::map<std::string, ProducerName> names_;  // every producer's, read at the first doctor
     bool names_read_ = false;
+    Outcome stop_ = Outcome::Failed;  // what a read that returned false means for the run
+    long steps_ = 1;                  // the reads each patient goes through
+    long done_ = 0;                   // patients taken through a step, summed over the steps
+    long batch_ = 0;                  // patients named by the current item statements
 };
+
+template <class RowFn>
+bool Collector::Read(const std::string& sql, int cursor, const char* what, RowFn row,
+                     std::string* error) {
+    if (db_->dbOpen(sql, cursor) != 0) return Fail(what, error);
+    int r;
+    long n = 0;
+    for (r = db_->dbFetch(0, cursor); r == 0; r = db_->dbFetch(1, cursor)) {
+        if (n++ % kCancelRows == 0 && CancelAsked()) break;
+        row();
+    }
+    db_->dbClose(cursor);
+    // The loop stops on any nonzero fetch result, but only a negative one is treated as a failure.
+    if (r < 0) return Fail(what, error);
+    // Looked at once more, for a cancel during a statement of few rows or none.
+    return !CancelAsked();
+}
 
 // If the statement returns no row, the count stays 0 and the call still succeeds.
 bool Collector::Count(const std::string& sql, long* n, std::string* error) {
@@ -112,24 +155,19 @@
     if (c_.active_from) sql += " AND CTRT_DATE >= " + Num(c_.active_from);
     if (c_.active_to) sql += " AND CTRT_DATE <= " + Num(c_.active_to);
     sql += " AND (CTRT_STATUS LIKE 'C%' OR CTRT_STATUS LIKE 'I%') AND CTRT_DEL_DATE = 0 ";
-    if (db_->dbOpen(sql, kDetailCursor) != 0) return Fail("Lecture des traitements", error);
-    int r;
-    for (r = db_->dbFetch(0, kDetailCursor); r == 0; r = db_->dbFetch(1, kDetailCursor)) {
-        long id = 0;
-        db_->dbGetLong(1, &id, kDetailCursor);
-        treated_.insert(id);
-    }
-    db_->dbClose(kDetailCursor);
-    // The loop stops on any nonzero fetch result, but only a negative one is treated as a failure.
-    if (r < 0) return Fail("Lecture des traitements", error);
-    return true;
+    return Read(
+        sql, kDetailCursor, "Lecture des traitements",
+        [&] {
+            long id = 0;
+            db_->dbGetLong(1, &id, kDetailCursor);
+            treated_.insert(id);
+        },
+        error);
 }
 
 bool Collector::Items(const std::string& sql, bool treatments, ItemsByPatient* out,
                       std::string* error) {
-    if (db_->dbOpen(sql, kDetailCursor) != 0) return Fail("Lecture des items prévus", error);
-    int r;
-    for (r = db_->dbFetch(0, kDetailCursor); r == 0; r = db_->dbFetch(1, kDetailCursor)) {
+    auto row = [&] {
         long patient = 0;
         Item it;
         db_->dbGetLong(1, &patient, kDetailCursor);
@@ -151,9 +189,9 @@
             db_->dbGetField(6, &it.flag, kDetailCursor);
         }
         (*out)[patient].push_back(std::move(it));
-    }
-    db_->dbClose(kDetailCursor);
-    if (r < 0) return Fail("Lecture des items prévus", error);
+    };
+    if (!Read(sql, kDetailCursor, "Lecture des items prévus", row, error)) return false;
+    Advance(batch_);
     // One order on every engine: by date, then code (then as read: by the item's id).
     for (auto& [patient, items] : *out)
         std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
@@ -162,9 +200,9 @@
     return true;
 }
 
-// The four reads are chained with &&, so the first failure stops the rest. A kind whose criterion
-// is not 'Y' is skipped and counts as a success. The ids must not be empty; patient ids 12 and 40,
-// for example, give "IN (12, 40)".
+// The four reads are chained with &&, so the first failure or cancel stops the rest. A kind whose
+// criterion is not 'Y' is skipped and counts as a success; it is no step of the meter either. The
+// ids must not be empty; patient ids 12 and 40, for example, give "IN (12, 40)".
 bool Collector::ReadDetails(const std::vector<long>& ids, std::string* error) {
     // The patients' ids written in. The claims and the treatment plans, found by patient,
     // lead their joins (CROSS JOIN keeps SQLite from starting with the treatment lines'
@@ -244,19 +282,20 @@
     if (!Count("SELECT COUNT(0) " + cond, &total, error)) return Outcome::Failed;
     // The maximum is never below 1, so the meter still works when no patient matches.
     if (req_.meter) req_.meter->SetMax(std::max(1L, total));
+    // The steps of the meter: the patient list, the treated patients when an activity range is
+    // set, and each wanted kind of item. With all of them a patient goes through six.
+    const bool activity = c_.active_from != 0 || c_.active_to != 0;
+    const long kinds = (c_.pending == 'Y' ? 1 : 0) + (c_.plan == 'Y' ? 1 : 0) +
+                       (c_.recalls == 'Y' ? 1 : 0) + (c_.appointments == 'Y' ? 1 : 0);
+    steps_ = 1 + (activity ? 1 : 0) + kinds;
     const std::string sql =
         "SELECT PAT_ID, PAT_LNAME, PAT_PNAME, PAT_MED_NO1, PAT_DOCTOR, PAT_LAST_CLAIM_DATE, "
         "PAT_CHART_NO, PAT_STATUS, PAT_BIRTHDATE  " +
         cond;
     // The patients first (one cursor), then their activity and details.
     std::vector<PatientRow> rows;
-    // The patient cursor is read to the end and closed before any other statement runs.
-    if (db_->dbOpen(sql, kCursor) != 0) {
-        Fail("Lecture des patients", error);
-        return Outcome::Failed;
-    }
-    int r;
-    for (r = db_->dbFetch(0, kCursor); r == 0; r = db_->dbFetch(1, kCursor)) {
+    // The patient cursor is closed before any other statement runs.
+    auto row = [&] {
         PatientRow p;
         db_->dbGetLong(1, &p.id, kCursor);
         db_->dbGetField(2, &p.last_name, kCursor);
@@ -268,26 +307,24 @@
         db_->dbGetField(8, &p.status, kCursor);
         db_->dbGetLong(9, &p.birthdate, kCursor);
         rows.push_back(std::move(p));
-    }
-    db_->dbClose(kCursor);
-    if (r < 0) {
-        Fail("Lecture des patients", error);
-        return Outcome::Failed;
-    }
+        Advance(1);
+    };
+    if (!Read(sql, kCursor, "Lecture des patients", row, error)) return stop_;
+    const long patients = static_cast<long>(rows.size());
     // Without an activity bound, every patient that was read is listed.
-    const bool activity = c_.active_from != 0 || c_.active_to != 0;
-    if (activity && !ReadTreated(error)) return Outcome::Failed;
+    if (activity) {
+        if (!ReadTreated(error)) return stop_;
+        Advance(patients);
+    }
     // The listed patients, then their items a batch of patients at a time.
     std::vector<PatientRow*> listed;
     for (PatientRow& p : rows) {
-        if (req_.meter) {
-            // The meter counts every patient that was read, including those filtered out, to match
-            // the total from Count. Cancelling stops the run before any items are read.
-            req_.meter->Advance();
-            if (req_.meter->Cancel()) return Outcome::Cancelled;
-        }
+        if (CancelAsked()) return stop_;
         if (!activity || treated_.count(p.id)) listed.push_back(&p);
     }
+    // The patients filtered out have no items to read: they are through those steps at once, so
+    // that the meter still ends at the number of patients read.
+    Advance((patients - static_cast<long>(listed.size())) * kinds);
     // For example, 12,000 listed patients are read in three batches: 0 to 4999, 5000 to 9999 and
     // 10000 to 11999.
     for (size_t first = 0; first < listed.size(); first += kDetailBatch) {
@@ -300,7 +337,8 @@
         plan_.clear();
         recalls_.clear();
         appointments_.clear();
-        if (!ReadDetails(ids, error)) return Outcome::Failed;
+        batch_ = static_cast<long>(ids.size());
+        if (!ReadDetails(ids, error)) return stop_;
         for (size_t i = first; i < end; ++i) {
             PatientRow& p = *listed[i];
             Details(&p);
@@ -372,7 +410,14 @@
         *error = "Période d'activité invalide : " + Num(c.active_from) + " à " + Num(c.active_to);
         return Outcome::Failed;
     }
-    return Collector(req, out).Run(error);
+    const Outcome outcome = Collector(req, out).Run(error);
+    // A run stopped in a later batch has already handed over the patients of the earlier ones,
+    // and their doctors: a partial list is not kept.
+    if (outcome != Outcome::Done) {
+        out->patients.clear();
+        out->doctors.clear();
+    }
+    return outcome;
 }
 
 }  // namespace noact
